The JSON path tests say which helpers and JsonObject methods they cover, but that list leaves out memberCount, exists and the trimming of blanks around a path. As a result, a regression in any of them passes this suite unnoticed. Please add coverage for counting array elements at a path and at the root, for telling present values from missing ones, and for ASCII and full-width blanks around a path. Please also check the index number of paths that do not end in an index, and assignment to a member or array that already exists. The opening description should match.

The opening comment defines the scope of these tests: the helpers in json_path.h, and the JsonObject methods assign, ensureArray, remove, keys and typeOf. Two other methods that take the same kind of path, memberCount and exists, are missing from that list. On the helper side the comment speaks of finding the last index and the array it addresses, and says nothing about trimming. These are real gaps, because the header json_path.h declares trimmedPath, and json_object.h declares memberCount and exists.

The need is for tests and not for a change of behaviour. I take every expectation either from the comments in those two headers or from results that the neighbouring checks already establish. Where the headers leave a result open, I write no check. A test that guesses would fail against a correct program, or it would freeze an accident as if it were a contract.

The index helper has the smallest gap. Today the checks expect 12 for "a.list[12]" and 2 for "grid[1][2]", and both of those paths end in an index. The header says that the number after the last "[" is read, and that the result is 0 when there is none. So "a.list[2].b" gives 2 although endsWithIndex is false for it, and "a.list" gives 0. A path that really ends in "[0]" also gives 0. I pin all three side by side, because they show that a result of 0 does not tell a caller whether an index is present.

For trimmedPath the header promises that ASCII blanks and full-width blanks are dropped at either end. The present assign test passes " a.c " and finds the value at a.c, so ASCII spaces around a path are exercised indirectly, while the full-width blank does not appear there. I give the helper its own test with plain spaces, full-width blanks on both sides, and a mixture in front of the path. "a b" inside spaces must keep its inner blank, and a path of three spaces must come back empty.

The full-width blank needs care in the source. The header says that these helpers take UTF-8, whereas the JsonObject methods take GBK texts. A literal character in the test would depend on the character set the compiler uses for string literals. I therefore write U+3000 as its three UTF-8 bytes with hex escapes. Where the path starts with the letter a directly after the blank, I split the literal, because a hex escape would otherwise take that letter as another digit.

The assign test creates levels that are missing, and at its end a holds {"b":2,"c":[1]} and items holds one object. What it leaves unchecked is a second assignment into an array or to a member that already exists. Assigning 'y' to items[1].name must give [{"name":"x"},{"name":"y"}], so the array keeps its first element. Assigning 3 to a.b must give {"b":3,"c":[1]}, with b still in front of c. An implementation that rebuilt a container on each assignment would satisfy the present checks on items and fail the new one.

I put these steps at the end of the same test and do not start a new one, because they need exactly the document that the earlier steps build. The count of items, which must be 2, goes there too. It shows that memberCount sees an array that assign has grown, and not just one that came from parsed text.

In the remove test, the removals of a.list[1] leave [1,3], and an attempt at index 5 returns false. I add a count of 2 after that failed attempt, so the test states directly that a refused removal changes nothing. Around the removal of b I ask exists before and after, and expect true and then false. The check on the whole text already shows that b is gone, but asking through the path also covers the way a caller would find out.

memberCount then gets a test of its own. With a.list as [1,null,"s"] the count is 3, because a null element is still an element, and an empty array gives 0. For grid as [[1,2],[3]] the outer count is 2, while grid[0] gives 2 and grid[1] gives 1, so the index must select the inner array. A missing path gives 0, in line with the header's rule that reads of missing values give the empty value. After parsing [4,5,6,7], the default empty path counts the document itself and gives 4.

I restrict these counts to arrays. The header says that a for-in loop over any value also lists toJSONString and parseJSON, and it describes memberCount for objects only as counting members. Whether the object count leaves those two names out probably follows from that wording, but it still has to be checked before a test relies on it. For arrays the header speaks of elements, which leaves no such doubt.

For exists I follow one document downwards: a, a.list, a.list[1] and a.list[1].k all lead to something and give true. The negatives differ in kind: a member absent from an existing object, an index one past the end of a two-element array, and a path whose first level is already missing. After a value is assigned to a.other, the same question that gave false must give true. I leave null values out, since the header does not say whether a null member counts as existing.

Finally, the opening comment has to name memberCount, exists and the trimming, or it would be out of date as soon as the tests cover them. The includes can stay as they are, because the new checks use the same two project headers and the same assertion macros. memberCount returns a double, so I compare it with double literals. The counts are small whole numbers, which a double holds exactly, so plain equality is enough.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers in json_path.h and the JsonObject methods that take paths made of dotted
- * names and [n] indexes: assign, ensureArray, remove, keys and typeOf. The helpers find the last
- * index of a path and the array it addresses. assign creates missing levels, ensureArray turns a
- * container into an array, and remove splices array elements or deletes members. keys lists names
- * and then two fixed extra entries, and typeOf reports the kind at any path.
+ * names and [n] indexes: assign, ensureArray, remove, memberCount, exists, keys and typeOf. The
+ * helpers find the last index of a path and the array it addresses, and trim the blanks around a
+ * path. assign creates missing levels, ensureArray turns a container into an array, and remove
+ * splices array elements or deletes members. memberCount counts the elements of an array, exists
+ * tells whether a path leads to a value, keys lists names and then two fixed extra entries, and
+ * typeOf reports the kind at any path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
     EXPECT_FALSE(endsWithIndex("a.list[2].b"));
     EXPECT_EQ(indexNumber("a.list[12]"), 12);
     EXPECT_EQ(indexNumber("grid[1][2]"), 2);
+    // The last [n] need not end the path, and a path without any index gives 0, just as [0] does.
+    EXPECT_EQ(indexNumber("a.list[2].b"), 2);
+    EXPECT_EQ(indexNumber("a.list[0]"), 0);
+    EXPECT_EQ(indexNumber("a.list"), 0);
     EXPECT_EQ(withoutLastIndex("a.list[2]"), "a.list");
     EXPECT_EQ(withoutLastIndex("grid[1][2]"), "grid[1]");
     EXPECT_EQ(withoutLastIndex("list[0].list[1]"), "list[0].list");
@@ -33,6 +39,18 @@
     // "", b.
     EXPECT_THAT(splitAt("a.b[1].c.", '.'), ElementsAre("a", "b[1]", "c"));
     EXPECT_THAT(splitAt("a,,b,", ','), ElementsAre("a", "", "b"));
+}
+
+TEST(JsonPaths, TrimmedPathDropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimmedPath("a.list[2]"), "a.list[2]");
+    EXPECT_EQ(trimmedPath("  a.b "), "a.b");
+    // The full-width blank is U+3000, written here as its three UTF-8 bytes; both kinds of blank
+    // may be mixed.
+    EXPECT_EQ(trimmedPath("\xE3\x80\x80" "a.b" "\xE3\x80\x80"), "a.b");
+    EXPECT_EQ(trimmedPath(" \xE3\x80\x80 a.b"), "a.b");
+    // A blank inside the path stays, and a path of nothing but blanks becomes empty.
+    EXPECT_EQ(trimmedPath(" a b "), "a b");
+    EXPECT_EQ(trimmedPath("   "), "");
 }
 
 TEST(JsonPaths, AssignCreatesMissingLevels) {
@@ -47,6 +65,13 @@
     EXPECT_EQ(document.readJson("items"), R"([{"name":"x"}])");
     document.assign(" a.c ", "[1]");
     EXPECT_EQ(document.readJson("a"), R"({"b":2,"c":[1]})");
+    // Assigning to items[1] adds a second element and leaves the first as it is.
+    document.assign("items[1].name", "'y'");
+    EXPECT_EQ(document.readJson("items"), R"([{"name":"x"},{"name":"y"}])");
+    EXPECT_EQ(document.memberCount("items"), 2.0);
+    // A member that already exists takes the new value and keeps its position.
+    document.assign("a.b", "3");
+    EXPECT_EQ(document.readJson("a"), R"({"b":3,"c":[1]})");
 }
 
 TEST(JsonPaths, AssignToAnIndexTurnsANumberIntoAnArray) {
@@ -81,7 +106,10 @@
     EXPECT_TRUE(document.remove("a.list[1]"));
     EXPECT_EQ(document.readJson("a.list"), "[1,3]");
     EXPECT_FALSE(document.remove("a.list[5]"));
+    EXPECT_EQ(document.memberCount("a.list"), 2.0);
+    EXPECT_TRUE(document.exists("b"));
     EXPECT_TRUE(document.remove("b"));
+    EXPECT_FALSE(document.exists("b"));
     EXPECT_EQ(document.toText(), R"({"a":{"list":[1,3]},"c":3})");
     EXPECT_FALSE(document.remove("missing.deeper"));
 }
@@ -110,6 +138,38 @@
     EXPECT_THAT(document.keys("missing.deeper"), IsEmpty());
 }
 
+TEST(JsonPaths, MemberCountCountsTheElementsAtThePath) {
+    JsonObject document;
+    ASSERT_TRUE(document.parse(R"({"a":{"list":[1,null,"s"],"empty":[]},"grid":[[1,2],[3]]})"));
+    // A null element counts like any other, and an index selects the inner array to count.
+    EXPECT_EQ(document.memberCount("a.list"), 3.0);
+    EXPECT_EQ(document.memberCount("a.empty"), 0.0);
+    EXPECT_EQ(document.memberCount("grid"), 2.0);
+    EXPECT_EQ(document.memberCount("grid[0]"), 2.0);
+    EXPECT_EQ(document.memberCount("grid[1]"), 1.0);
+    // A missing path counts as 0, and the default empty path counts the document itself.
+    EXPECT_EQ(document.memberCount("missing.deeper"), 0.0);
+    ASSERT_TRUE(document.parse("[4,5,6,7]"));
+    EXPECT_EQ(document.memberCount(), 4.0);
+}
+
+TEST(JsonPaths, ExistsTellsPresentValuesFromMissingOnes) {
+    JsonObject document;
+    ASSERT_TRUE(document.parse(R"({"a":{"list":[1,{"k":"v"}]}})"));
+    EXPECT_TRUE(document.exists("a"));
+    EXPECT_TRUE(document.exists("a.list"));
+    EXPECT_TRUE(document.exists("a.list[1]"));
+    EXPECT_TRUE(document.exists("a.list[1].k"));
+    // An absent member, an index just past the end and a path whose first level is missing all
+    // give false.
+    EXPECT_FALSE(document.exists("a.other"));
+    EXPECT_FALSE(document.exists("a.list[2]"));
+    EXPECT_FALSE(document.exists("missing.deeper"));
+    // Once a value is assigned there, the same path gives true.
+    document.assign("a.other", "1");
+    EXPECT_TRUE(document.exists("a.other"));
+}
+
 TEST(JsonPaths, TypeOfNestedValues) {
     JsonObject document;
     ASSERT_TRUE(document.parse(
